A dBASE database can only read tables found by its latest folder scan. A .dbf file added after opening is reported as a missing table until the tables are listed again, and a deleted file fails with an unknown-format error. Other programs share these folders, so reading should find the new table, report the deleted one as not found, and report a vanished database path as missing.

ReadTable trusts files_ completely. It looks the name up once, reports kErrTableNotFound on a miss, and on a hit passes the stored path straight to ReadDbfTable. The map is only as fresh as the last run of FindTables, which happens at opening and at each listing. Between those moments another program can create or delete a file in the folder, and the map is then wrong in one of two ways: it lacks a name that exists, or it holds a path that does not.

Take a folder opened while it holds only ORDERS.DBF. If STOCK.DBF is then added, reading "STOCK" misses in files_ and gives "Could not find table or query 'STOCK'.", although the file is there. With the new lookup, the miss triggers one scan, the name is found and its file is read. If instead ORDERS.DBF is deleted, reading "ORDERS" today hits the stale entry, ReadDbfTable fails, and the caller gets kErrUnknownFormat, which suggests a damaged file. With the new lookup, the stale path fails the IsDbfFile check, the scan no longer yields the name, and the result is kErrTableNotFound with the usual text.

I could scan on every read, but that would walk the whole folder even when the entry is good. Checking the one stored path and scanning only when the name or its file is missing keeps the usual read cheap. Changing the error code after ReadDbfTable fails would also be too little, because it would do nothing for added files and would miss a file that has come back under a different extension case. I put the lookup in a private FindFile, so ReadTable keeps only the reading and the translation of the reader's Status. A file that exists but cannot be parsed still ends in kErrUnknownFormat with the reader's text.

The scan itself can fail when the folder, or the single file the database was opened on, has disappeared. FindFile then returns false with the error FindTables has set, which should be kErrFileNotFound naming the path; that says more than a missing table would. Such a failure probably leaves files_ empty, but this does no lasting harm: the next read misses and scans again, so the database recovers once the path is back. A file can still vanish between the check and the read, and in that narrow window the reader's error stands. The comment at the top says that only tables of the latest scan can be found, so it has to change too.

Tests should open a folder, add a table and load it without listing first, then delete a table's file and expect kErrTableNotFound. They should also remove the database path and expect kErrFileNotFound, restore it and load successfully from the same object. A corrupt .dbf should keep giving kErrUnknownFormat, so that the two failures stay distinct.

@@ -2,7 +2,8 @@
  * Serves a folder of .dbf files, or a single such file, as a database that can only be read.
  * FindTables turns the path into a map from table name to file; opening runs it once to check the
  * path, and each listing runs it again. ReadTable then looks a name up in that map and hands the
- * file to the dBASE reader, so the tables it can find are those of the latest scan.
+ * file to the dBASE reader. When the name is not in the map, or its file is gone, the path is
+ * scanned once more first, so tables added or removed since the latest scan are noticed.
  */
 #include "dbaccess/dbf_driver.h"
 
@@ -81,18 +82,33 @@
 
 protected:
     bool ReadTable(const std::string& table, DbTable& out, DbError& error) override {
-        const auto it = files_.find(table);
-        if (it == files_.end()) {
-            error.Set(kErrTableNotFound, "Could not find table or query '" + table + "'.");
-            return false;
-        }
-        const orvia::Status s = ReadDbfTable(it->second, out);
+        std::string file;
+        if (!FindFile(table, file, error)) return false;
+        const orvia::Status s = ReadDbfTable(file, out);
         if (s) return true;
         error.Set(kErrUnknownFormat, s.Text());
         return false;
     }
 
 private:
+    // Gives the file of a table. Other programs may add or delete files after a scan, so a name
+    // that is not in the map, or whose file is gone, is looked up again after a new scan.
+    bool FindFile(const std::string& table, std::string& file, DbError& error) {
+        auto it = files_.find(table);
+        if (it == files_.end() || !IsDbfFile(it->second)) {
+            std::vector<std::string> order;
+            // Fails when the database's own path is gone; that error says more than a missing table.
+            if (!FindTables(path_, files_, order, error)) return false;
+            it = files_.find(table);
+        }
+        if (it == files_.end()) {
+            error.Set(kErrTableNotFound, "Could not find table or query '" + table + "'.");
+            return false;
+        }
+        file = it->second;
+        return true;
+    }
+
     std::string path_;
     std::map<std::string, std::string> files_;
 };
